A connect request can list two members that share a peer id, a virtual MAC or a virtual IP, and the content check lets it through. Each listed member is only held against this machine's own identity, so a clash between two others goes unnoticed before the room acts on the request. Such a request should be refused. The error should name the shared field and say which two members of the list have it, and it should say so when one entry repeats all three values of another. Requests that are refused today must keep the error they get now.

connect_plan walks through plan.peers and hands each RoomMember to check_member together with the local peer id, MAC and address. check_member answers one question: is this member well formed, and is it different from this machine? Its result is only success or an error, and the loop moves on without remembering anything about the member it has just accepted. With two other members in the list, nothing here compares one with the other.

That matters because a peer id, a virtual MAC and a virtual IP are what tell the members of a room apart. If two entries share one of them, a frame or a session addressed by that value has two possible owners. The local machine already gets this protection, since a member that takes its values is refused. The same rule among the remote members is the natural completion of this check, and connect_plan is the place that has the whole list at hand.

Take two otherwise valid members and no relay. The first has peer_id 7 and virtual_mac "02:0a:00:ff:10:02". The second has peer_id 8, a different virtual_ip and virtual_mac "02-0A-00-FF-10-02". Under the present lines both pass check_member, the loop ends, and the missing relay makes connect_plan return success. Both texts name the same six bytes, so the room would start with two owners of one MAC.

With the new check the same request is refused. The error has the field virtual_mac and the value "02-0A-00-FF-10-02 (member 2 has the same as member 1)". I keep the member's own spelling in the value, because that is the text the sender can search for in the request. The two positions are needed as well, because a field name such as virtual_mac appears once per member and does not say which entry is meant.

The MAC comparison has to work on parsed bytes, as the comparison with the local MAC already does. check_member parses the text anyway, so I let it return a small MemberIdentity with the peer id, the parsed MAC and the virtual IP instead of a bare success. The alternative is to call parse_mac again in the comparison and deal with a second optional that can no longer be empty. Returning the value avoids that repeated work and keeps the parsing in one function.

For the comparison itself I could use two nested loops over the list. That is short, but its cost grows with the square of the number of members, and connect_plan itself sets no upper bound on plan.peers. A MemberRoster with one std::map per value does a lookup and an insertion in one try_emplace call. The position stored in the map is exactly what the error needs. Both std::array and the asio address type are ordered, so no hash function has to be written.

The time at which the comparison runs needs some care. If I compared members inside the existing loop, a request with a clash between members 1 and 2 and a malformed key in member 3 would change its error from the key to the clash. The same would happen with a clash and a bad relay grant. Callers and tests may rely on the present error for such requests, so I collect the identities in the loop, check the relay next, and compare the members last. Only a request that would otherwise be accepted can then get the new refusal.

This changes the end of connect_plan slightly. Today a missing relay returns success at once, and a present one returns whatever check_relay says. Neither may end the function early with success any more, or the comparison would be skipped. The relay check therefore returns only on failure, and the comparison supplies the final result. An empty list still succeeds, because the loop in check_distinct has nothing to do, and a single member cannot clash with anyone.

One entry listed twice is a different mistake from two members that were given the same MAC. The first is corrected by dropping an entry, the second by assigning a new value. When all three values belong to the same earlier member, the error says so: for peer_id 7 in both entries the value is "7 (member 2 repeats peer_id, virtual_mac and virtual_ip of member 1)". The field stays peer_id, since that is the first value compared. The wording claims only the three values, because the other fields of the two entries may still differ.

To recognise that case, the roster has to look up all three values before it decides. A member can also share its peer id with member 1 and its MAC with member 2. The three lookups then give different positions, the whole-repeat case does not apply, and the peer id is reported first. After a refusal the roster is not used again, so it does no harm that some values of the refused member have already been entered.

For the error I use PlanError::must_not_be. It is what the comparison with the local identity returns for the same three fields, and callers already handle it as a PlanError. A kind of its own would need a change to the header and to everything that switches over the kinds, and it would add nothing the value text cannot carry. The signature of connect_plan stays as it is, so the session code that calls it with the member MAC and the overlay address compiles unchanged.

I leave noise_public_key, certificate_fingerprint and the optional address out of the comparison. The first two are credentials that check_member tests for form only, and whether two entries may share them is a separate decision. The address is where a member can be reached, not who it is, and it may be absent. The three compared values are the same ones that must differ from the local machine, so the rule is easy to state: every member differs from this machine and from the others in these values.

One point still has to be checked outside these functions. Some sender might list a member twice on purpose, for example to offer two addresses, since a RoomMember holds only one. I think that is unlikely, because the rest of the session probably treats each entry as a separate member, but the code that builds the request should be read with this in mind. Such a request passes today and will be refused.

Tests should pin down each of the three fields with a pair of members that differ in the other two, and compare both field and value. The MAC case should use two spellings, as in the example above. A third member that clashes with the first should report positions 3 and 1, which shows that the position of the earlier owner is kept. Further cases are the fully repeated entry, a clash together with a malformed later member, and a clash together with a relay grant for another session. The last two must still give the error they give now.

@@ -2,11 +2,15 @@
  * Checks the content of the prepare and connect requests before a room acts on them, and converts
  * between hexadecimal text and bytes. A check stops at the first bad field and returns a PlanError
  * naming it, which text() turns into a message. connect_plan needs the local MAC and address, so
- * the prepare request has to be checked and its MAC parsed first. MAC and key texts go through
+ * the prepare request has to be checked and its MAC parsed first. It holds the listed members
+ * against this machine and, once everything else has passed, against one another. MAC and key
+ * texts go through
  * parse_hex_key, which drops separators, counts digits and only then decodes. Nothing here keeps
  * state between calls; results depend on the arguments alone.
  */
 #include "networkd/src/plan.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -96,11 +100,21 @@
     return (a.to_uint() & mask) == (b.to_uint() & mask);
 }
 
+// The values that tell one member of a room from another, in the form they are compared in. The
+// MAC is held as bytes, so two spellings of one MAC count as the same.
+struct MemberIdentity {
+    std::uint64_t peer_id = 0;
+    MacAddress virtual_mac{};
+    asio::ip::address_v4 virtual_ip;
+};
+
 // Holds one remote member against this machine's own identity: its peer id, MAC and virtual
 // address must all differ from the local ones. Key and fingerprint are tested for form only, and
-// the decoded bytes are thrown away.
-std::expected<void, PlanError> check_member(const RoomMember& m, std::uint64_t local_peer_id,
-                                            const MacAddress& local_mac, const asio::ip::address_v4& local_address) {
+// the decoded bytes are thrown away. A member that passes gives its identity, which check_distinct
+// needs to hold the members against one another.
+std::expected<MemberIdentity, PlanError> check_member(const RoomMember& m, std::uint64_t local_peer_id,
+                                                      const MacAddress& local_mac,
+                                                      const asio::ip::address_v4& local_address) {
     if (m.peer_id == local_peer_id) return std::unexpected(PlanError::must_not_be("peer_id", fmt::format("{}", local_peer_id)));
     if (m.peer_id == 0) return std::unexpected(PlanError::empty("peer_id"));
     const auto mac = parse_mac(m.virtual_mac);
@@ -117,7 +131,7 @@
     }
     // A member without an address passes; one that is given must carry a real port.
     if (m.address && m.address->port() == 0) return std::unexpected(PlanError::empty("address"));
-    return {};
+    return MemberIdentity{.peer_id = m.peer_id, .virtual_mac = *mac, .virtual_ip = m.virtual_ip};
 }
 
 // The grant repeats the session id, and it must equal the one in the connect request, so a grant
@@ -136,6 +150,63 @@
         // The length is counted in characters of the raw text: 63 is refused, 64 goes on. The
         // error speaks of RELAY_TOKEN_NAMED_LEN bytes, which is 64 digits.
         return std::unexpected(PlanError::not_hex(grant.token, "relay.token", RELAY_TOKEN_NAMED_LEN));
+    }
+    return {};
+}
+
+// The members of one connect request taken in so far. Each map leads from a value that only one
+// member may have to the position of the member that has it, counted from 1 in list order.
+class MemberRoster {
+public:
+    // Takes in the next member of the list, or refuses it when an earlier one has its peer id, MAC
+    // or virtual address. After a refusal the roster is of no further use.
+    std::expected<void, PlanError> add(const RoomMember& m, const MemberIdentity& identity) {
+        ++position_;
+        const auto same_id = claim(peer_ids_, identity.peer_id);
+        const auto same_mac = claim(macs_, identity.virtual_mac);
+        const auto same_ip = claim(ips_, identity.virtual_ip);
+        // An entry listed twice has to be dropped, while two members that share a value need a new
+        // one, so the message tells the two apart.
+        if (same_id && same_id == same_mac && same_id == same_ip) {
+            return std::unexpected(PlanError::must_not_be(
+                "peer_id", fmt::format("{} (member {} repeats peer_id, virtual_mac and virtual_ip of member {})",
+                                       m.peer_id, position_, *same_id)));
+        }
+        if (same_id) return std::unexpected(shared("peer_id", fmt::format("{}", m.peer_id), *same_id));
+        // The member's own spelling, which is the one to look for in the request.
+        if (same_mac) return std::unexpected(shared("virtual_mac", m.virtual_mac, *same_mac));
+        if (same_ip) return std::unexpected(shared("virtual_ip", m.virtual_ip.to_string(), *same_ip));
+        return {};
+    }
+
+private:
+    // Enters the value for the current member, or gives the position of the earlier member that
+    // has it.
+    template <typename Key>
+    std::optional<std::size_t> claim(std::map<Key, std::size_t>& owners, const Key& key) const {
+        const auto [owner, added] = owners.try_emplace(key, position_);
+        if (added) return std::nullopt;
+        return owner->second;
+    }
+
+    // The field name alone does not say which entries of the list are meant, hence the positions.
+    PlanError shared(std::string field, const std::string& value, std::size_t earlier) const {
+        return PlanError::must_not_be(
+            std::move(field), fmt::format("{} (member {} has the same as member {})", value, position_, earlier));
+    }
+
+    std::size_t position_ = 0;
+    std::map<std::uint64_t, std::size_t> peer_ids_;
+    std::map<MacAddress, std::size_t> macs_;
+    std::map<asio::ip::address_v4, std::size_t> ips_;
+};
+
+// Holds the members against one another; `identities` has one entry per peer, in the same order.
+std::expected<void, PlanError> check_distinct(const std::vector<RoomMember>& peers,
+                                              const std::vector<MemberIdentity>& identities) {
+    MemberRoster roster;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (auto added = roster.add(peers[i], identities[i]); !added) return added;
     }
     return {};
 }
@@ -248,19 +319,28 @@
     return {};
 }
 
-// Members are checked in list order and the first failure is returned. An empty peer list and a
-// missing relay are both accepted.
+// Members are checked one by one in list order, then the relay, then the members against one
+// another; the first failure is returned. An empty peer list and a missing relay are both
+// accepted.
 std::expected<void, PlanError> connect_plan(const ConnectRequest& plan, const MacAddress& local_mac,
                                             const asio::ip::address_v4& local_address) {
     if (plan.session_id == 0) return std::unexpected(PlanError::empty("session_id"));
     // Has to precede the loop: check_member compares each member's id with this one, and with a
     // local id of 0 a member lacking an id would be reported as clashing instead of empty.
     if (plan.local_peer_id == 0) return std::unexpected(PlanError::empty("local_peer_id"));
+    std::vector<MemberIdentity> identities;
+    identities.reserve(plan.peers.size());
     for (const RoomMember& member : plan.peers) {
-        if (auto checked = check_member(member, plan.local_peer_id, local_mac, local_address); !checked) return checked;
-    }
-    if (!plan.relay) return {};
-    return check_relay(*plan.relay, plan.session_id);
+        const auto identity = check_member(member, plan.local_peer_id, local_mac, local_address);
+        if (!identity) return std::unexpected(identity.error());
+        identities.push_back(*identity);
+    }
+    if (plan.relay) {
+        if (auto checked = check_relay(*plan.relay, plan.session_id); !checked) return checked;
+    }
+    // Comes last, so a malformed member or relay is reported as such even when two members clash
+    // as well.
+    return check_distinct(plan.peers, identities);
 }
 
 // Parses the text afresh and does not repeat the group-address test, so it relies on prepare_plan
